The contact sheet tool judges one run on its own. When I change the engine, or try a key with --set, I have to compare two printed tables by eye to find the presets that now render differently. I'd like --figures file to save a run's figures, and --against file to compare a later run with them. It should list presets that changed, newly fail, render again or are new, plus those gone when the whole catalogue is rendered. Figures recorded under another photo name or render size should be refused before the presets are rendered. Differences should not affect the exit code.

The tool renders the photo with the built-in presets, writes labelled sheets and prints a line of figures per preset. At the end it lists faults, among them groups of presets with identical pictures. All of this describes a single run. Nothing of the measurements is kept in a form that the tool can read back, so the question "which presets did my change touch?" is left to the eye.

That question matters most for the work that --set serves, which is trying a change. Comparing two printed tables by hand is slow over a whole catalogue. It is also unreliable, because a preset can change its picture while its mean level and saturation stay almost the same. The exact answer is already available inside the run, because each rendered cell carries a hash that the IDENTICAL list groups by. It only has to survive until the next run.

I therefore add two options. --figures names a file to write and --against names a file to read. Keeping them separate lets someone record a baseline once and compare many trials with it. Giving both with the same path also works: the earlier figures are read before the presets are rendered, and the file is replaced only at the end.

I considered comparing against the PNG sheets of an earlier run instead. That would tie the comparison to the layout of the sheet, and pictures that are shrunk into a cell would no longer be the rendered pixels. A small text file with the identifier, mean, saturation and hash is simpler, and a person can still read it.

The hash decides whether a preset changed, and the mean and saturation only explain the change. A tolerance on the means would hide a shift that cancels out on average, so I do not use one. The price is that a difference of one level in one pixel also counts as CHANGED. Printing both figures before and after, with two decimals, lets the reader see at once that such a change is tiny.

Take a preset called velvet that had mean 101.20 and saturation 44.00 in the recorded run, and now has 101.90 and 46.50. Today, passing --against base.txt reaches the branch for arguments that start with a dash, and the tool reports an unknown option or missing value. With the new code the run prints "CHANGED    velvet (mean 101.20 -> 101.90, saturation 44.00 -> 46.50)". If the hashes are equal, velvet only adds one to the count in the closing line, such as "199 of 200 presets the same as before".

Figures can only be compared when they come from the same photo at the same render size. The first line of the file therefore records both, for example "preset_contact_sheet 375 x 250 test.tif" for a reference render of 375 by 250 pixels. A later run builds the same line for itself and requires equality. If that run uses a different --long and gets a 750 by 500 reference, the lines differ and the file is refused. Without this check, nearly every preset would be listed as changed for a reason that has nothing to do with the change being tried.

The check compares the photo's file name, not its content or folder. This keeps a baseline usable when the source tree moves, but two different photos with the same name and size pass the check. I accept that. The file name goes through simplified(), because a line break inside it would otherwise split the first line and make the file unreadable.

The reading happens right after the reference render, since its size is needed for the first line. That is still before the loop over the presets, so a wrong path or a mismatched file costs one render and not the whole catalogue. The run then ends with code 3 and a message on stderr. A row that does not have exactly four fields is refused in the same way, because a partly read baseline would report existing presets as new.

Failed renders need their own treatment. They have no hash, so the file holds a dash in that place, and reading the dash back through fromHex gives an empty array again. A preset that failed in both runs has two empty hashes and counts as the same. One that rendered before and fails now is listed as BROKEN, and the opposite case as REPAIRED. Printing figures for either would be misleading, because a failed render has none.

Presets can also appear or disappear. One without a recorded row is listed as NEW. A recorded row without a preset in this run is listed as GONE, but only when --only is not given. With --only, most of the recorded presets are absent on purpose, and listing them would bury the one or two results the user asked for. The earlier figures sit in a std::map, so the GONE lines come in a fixed order from run to run.

For writing I use QSaveFile, which needs one more Qt header. It writes to a temporary file and replaces the target in commit(), so a full disk does not destroy the baseline that --against has just read. commit() also reports earlier write errors, so checking its result is enough. A failed write prints a message and makes the exit code 1, just as a sheet that cannot be saved does. The comment on the exit code has to mention the figures file as well.

Differences themselves leave the exit code alone. Failed and black renders are already reported without affecting it, and a changed preset is often exactly what the user wants to see. Without the two new options, the only difference is in the --help text: the comparison is skipped, no figures file is written, and the sheets and the fault list are produced as before.

A test should record figures with --only and two presets, then run again with --against and the same arguments, and expect "2 of 2 presets the same as before". A second run with a --set that visibly alters the picture should list CHANGED and still return 0. Comparing one preset against the file of two should print no GONE line, and a different --long that leads to another render size should end with code 3. It is also worth running with both options on the same path, to confirm that the comparison uses the old figures and the file then holds the new ones.

@@ -3,7 +3,8 @@
 // "default", then enableVQCorrections with the image's description), into
 // labelled PNG sheets: the whole catalogue, and one sheet per section.
 //
-//   preset_contact_sheet [--long N] [--columns N] [--only id,id,...] [--set Key=value]... [--dump] [-o out.png] [photo]
+//   preset_contact_sheet [--long N] [--columns N] [--only id,id,...] [--set Key=value]... [--dump]
+//                        [--figures out.txt] [--against earlier.txt] [-o out.png] [photo]
 //
 // Defaults: the Adobe RGB test photograph, cells of about 400 pixels on the
 // long side, 8 columns, preset_contact_sheet.png in the current folder. The
@@ -14,6 +15,11 @@
 // gets a line of figures on stdout (mean level, saturation, difference from
 // the "default" render); black, white and failed renders and presets that
 // render the same as another one are listed at the end.
+//
+// --figures keeps the figures of the run in a text file. --against reads such
+// a file of an earlier run over the same photo at the same size and lists the
+// presets that do not render as they did then. Both may name the same file:
+// it is read before the presets are rendered and replaced at the end.
 
 #include "toolPaths.h"
 
@@ -47,6 +53,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -253,6 +260,102 @@
     return sheet.save(path);
 }
 
+// What a figures file keeps of one preset. An empty hash marks a failed render, as in CCell.
+struct CFigures
+{
+    double mean = 0;
+    double saturation = 0;
+    QByteArray hash;
+};
+
+// The first line of a figures file. Figures can only be compared between runs over the same photo
+// at the same size, so the line holds both and has to be equal in the two runs.
+QString figuresHeading(const QString& photo, QSize size)
+{
+    // Simplified, because a line break in the file name would end the line early.
+    return QStringLiteral("preset_contact_sheet %1 x %2 %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QFileInfo(photo).fileName().simplified());
+}
+
+// Writes the heading and one line per preset: id, mean, saturation and hash, separated by tabs.
+bool writeFigures(const std::vector<CCell>& cells, const QString& heading, const QString& path)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (const CCell& cell : cells) {
+        const QStringList fields = {cell.item.id, QString::number(cell.mean, 'f', 3),
+                                    QString::number(cell.saturation, 'f', 3),
+                                    cell.hash.isEmpty() ? QStringLiteral("-")
+                                                        : QString::fromLatin1(cell.hash.toHex())};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // Replaces the file only once everything is written, so a failure keeps the earlier figures.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    // Also reports an error of the write above.
+    return file.commit();
+}
+
+// Reads a file of writeFigures. False, with the error set, when it cannot be read, has another
+// heading or holds a line that is not one of figures.
+bool readFigures(const QString& path, const QString& heading, std::map<QString, CFigures>& figures, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (QString::fromUtf8(file.readLine()).trimmed() != heading) {
+        *error = QStringLiteral("its first line is not \"%1\"").arg(heading);
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 4) {
+            *error = QStringLiteral("not a line of figures: \"%1\"").arg(line);
+            return false;
+        }
+        // The "-" of a failed render holds no hexadecimal digit and gives an empty hash.
+        figures[fields.at(0)] = CFigures{fields.at(1).toDouble(), fields.at(2).toDouble(),
+                                         QByteArray::fromHex(fields.at(3).toLatin1())};
+    }
+    return true;
+}
+
+// Lists the presets that do not render as in the earlier run. The map is a copy, from which every
+// preset found is struck out. What remains is listed only for a run over the whole catalogue.
+void printChanges(const std::vector<CCell>& cells, std::map<QString, CFigures> earlier, bool wholeCatalogue)
+{
+    int same = 0;
+    for (const CCell& cell : cells) {
+        const auto it = earlier.find(cell.item.id);
+        if (it == earlier.end()) {
+            std::printf("NEW        %s\n", qPrintable(cell.item.id));
+            continue;
+        }
+        const CFigures before = it->second;
+        earlier.erase(it);
+        // Two empty hashes are equal too: a preset that failed both times has not changed.
+        if (cell.hash == before.hash)
+            ++same;
+        else if (cell.hash.isEmpty())
+            std::printf("BROKEN     %s (rendered before)\n", qPrintable(cell.item.id));
+        else if (before.hash.isEmpty())
+            std::printf("REPAIRED   %s (failed before)\n", qPrintable(cell.item.id));
+        else
+            std::printf("CHANGED    %s (mean %.2f -> %.2f, saturation %.2f -> %.2f)\n", qPrintable(cell.item.id),
+                        before.mean, cell.mean, before.saturation, cell.saturation);
+    }
+    if (wholeCatalogue)
+        for (const auto& entry : earlier)
+            std::printf("GONE       %s\n", qPrintable(entry.first));
+    std::printf("%d of %d presets the same as before\n", same, int(cells.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,13 +372,17 @@
     QString photo = QovBuildTree::qPath(QOV_DEFAULT_PHOTO);
     QStringList only;
     bool dump = false;
+    QString figuresPath; // empty: the figures are not kept
+    QString againstPath; // empty: no comparison with an earlier run
     QList<QPair<QString, QString>> overrides;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::printf("usage: preset_contact_sheet [--long N] [--columns N] [--only id,id,...] [--set Key=value]... "
-                        "[--dump] [-o out.png] [photo]\nRenders the photo with every built-in preset (or the ones "
-                        "named) into labelled sheets and prints a line of figures per preset.\n");
+                        "[--dump] [--figures out.txt] [--against earlier.txt] [-o out.png] [photo]\n"
+                        "Renders the photo with every built-in preset (or the ones "
+                        "named) into labelled sheets and prints a line of figures per preset.\n"
+                        "--figures keeps the figures in a file, --against lists what changed since such a file.\n");
             return 0;
         }
         if (arg == QLatin1String("--long") && i + 1 < argc)
@@ -296,6 +403,10 @@
             dump = true;
         else if (arg == QLatin1String("-o") && i + 1 < argc)
             outPath = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--figures") && i + 1 < argc)
+            figuresPath = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--against") && i + 1 < argc)
+            againstPath = QString::fromLocal8Bit(argv[++i]);
         else if (arg.isEmpty() || arg.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "preset_contact_sheet: unknown option or missing value: %s (see --help)\n",
                          qPrintable(arg));
@@ -371,6 +482,15 @@
     }
     std::printf("photo %s, %d x %d, preview scale %d (%d x %d)\n", qPrintable(QFileInfo(photo).fileName()),
                 full.Width(), full.Height(), scale, reference.width(), reference.height());
+
+    const QString heading = figuresHeading(photo, reference.size());
+    std::map<QString, CFigures> earlier;
+    // Read before the presets are rendered, so an unusable file does not cost a whole run.
+    if (!againstPath.isEmpty() && !readFigures(againstPath, heading, earlier, &error)) {
+        std::fprintf(stderr, "preset_contact_sheet: cannot compare with %s: %s\n", qPrintable(againstPath),
+                     qPrintable(error));
+        return 3;
+    }
 
     StandardFilmItemsCollector collector;
     CFilmsReader(QString()).read(&collector);
@@ -478,6 +598,12 @@
         if (it->size() > 1)
             std::printf("IDENTICAL  %s\n", qPrintable(it->join(QStringLiteral(", "))));
 
+    if (!againstPath.isEmpty()) {
+        std::printf("\n");
+        // With --only most of the earlier presets are left out on purpose and are not "gone".
+        printChanges(cells, earlier, only.isEmpty());
+    }
+
     const QFileInfo out(outPath);
     // The output path without its last suffix: out/sheet.png gives out/sheet, and the slide
     // section goes to out/sheet-slide.png.
@@ -512,9 +638,17 @@
                   && written;
     }
     std::printf("\nsheets: %s and %s-<section>.png\n", qPrintable(outPath), qPrintable(stem));
+    if (!figuresPath.isEmpty()) {
+        if (writeFigures(cells, heading, figuresPath)) {
+            std::printf("figures: %s\n", qPrintable(figuresPath));
+        } else {
+            std::fprintf(stderr, "preset_contact_sheet: cannot write %s\n", qPrintable(figuresPath));
+            written = false;
+        }
+    }
     // Ends the agent, and with it the use of target, while the proxy still holds the image.
     agent.reset();
-    // Only the writing of the sheets decides the result. Failed or black renders are reported
-    // above and do not change the exit code.
+    // Only the writing of the sheets and of the figures file decides the result. Failed or black
+    // renders and changes since an earlier run are reported above and do not change the exit code.
     return written ? 0 : 1;
 }
